The habit cases turn each habit on by triggering its action in a window that is already open. Apart from the first-run notes, nothing checks a habit whose choice an earlier run kept in the own settings, although that is how a listener meets it at every later start. A habit that ignored its stored choice, or read another habit's, would pass. Please have the table's habits also tested as kept choices: the new window starts with only the kept habit's switch checked, and the gesture shows the habit at work. The present on and off checks must stay as strict.

The table test makes a new window for each run, triggers the habit's action when `on` is true, asserts `isChecked()` and compares what the gesture returns with `Off` or `On`. So the only way a habit comes on there is a trigger in a window that is already open. The own settings have a flag for each of these habits, such as `OwnKeys::PlayKeys` and `OwnKeys::RowMenu`, and those flags exist so that a choice lasts beyond one run.

The path from the settings file to a working habit is therefore untested for the table's habits. `FirstRunNotesShowOnlyWhenChosen` does cover that path for its own flag: it saves the value, makes a window and looks at the switch and the notes. Its comment says that the new window gets its choice from disk. I want the same question asked of the other habits, with their existing gestures as the proof that the habit works and is not merely checked.

A concrete slip shows the gap. Suppose the play keys read `Habits/RowMenu` at start instead of `Habits/PlayKeys`. Under the present loop, the off run finds nothing stored, so the switch is unchecked and the gesture gives `Off`. The on run triggers the action and the gesture gives `On`. Both runs pass, yet a listener who kept the play keys would start without them.

With a kept run, the same slip fails at once. For a play-keys case the file holds `Habits/PlayKeys` as true, so that case's switch is expected to be checked, but it would read the other flag and be unchecked. For a row-menu case the file holds `Habits/RowMenu` as true, and the play keys would then be checked although their flag is not the kept one. This is why I check every switch in the table for each kept flag, and not just the one under test.

Each case needs to know its flag as well as its action. I could add a separate field to `THabitCase`, but then every row of the table would have to name both, and the rows that share the play keys could disagree with each other. A small `THabitSwitch` that pairs the lookup of the action with the `TOwnFlag` keeps them together. `playKeys` and `rowMenu` become values of that type, so the rows that use them stay as they are. Only the follow-playing and shuffle-history rows, which write their lookup in place, have to name their flag themselves.

The lookup must remain a function of the window. A stored `QAction&` would dangle once the window is replaced, and the kept runs replace it again. The comment above `THabitCase` explains this, but it also says that each case runs twice, which is no longer true once a kept run follows. I move the explanation to `THabitSwitch`, whose `Item` it now describes, and say that a case runs several times.

The obvious place for the kept run is a third value in the inner loop, but that would weaken a check. The comment there notes that, from the second case on, the off run follows an on run, and so shows that a triggered choice has not carried over into the new window. If a kept run stood between them and wrote false to the file afterwards, it would erase exactly the carried-over value that the assertion is meant to catch. A second loop after the first leaves that sequence of runs untouched.

The config folder belongs to the test and not to the window, so a flag saved for one case would still be there for the next. Each kept run therefore saves false for its flag when it is done. When the next case has a different flag, the comparison of all switches also shows that a stored false reads as off. Cases that share the play keys simply save true again before their own window is made.

The comparison of flags has to go by their text. `TOwnFlag::Name` is a `const char*`, so `==` on two of them would compare addresses. I make a `std::string` of one side. For a play-keys case, the expected value is then true for every row that uses `playKeys` and false for the row-menu, follow-playing and shuffle-history rows. These are `EXPECT_EQ` checks with the row's name and the kept flag in the message, so one failure does not hide the others.

In the kept runs the gesture is compared with `On` alone. An off gesture with a stored false would add little, because the first loop already runs every gesture with the habit off. The shuffle case also gives me a reason for caution: its off result probably depends on which entries are drawn, and I do not want to add another run that relies on those draws. Its on result goes back through what was played, whichever entries those were.

Both loops need the same steps to get a window: destroy the old one, create the next, stop its timer, give it the 440 by 415 size and show it. I put them in a fixture helper, `RenewWindow`, together with the comments that explain the order and the stopped timer. Saving a flag becomes `Keep`, which sets the value through a `TOwnSettings` of its own and saves it. The first-run notes test can use `Keep` too, with the same setting written at the same point before its window is made.

The new checks should pass with the program as it stands, since the own settings describe these flags as habits that are off until chosen and the window describes them as choices kept there. I infer from this that the four features read their flags when the window is built, as the first-run notes demonstrably do. If one of them did not, the kept run would name it, which is the purpose of the test. Nothing in the present on and off runs changes in what they do or expect.

@@ -52,6 +52,23 @@
         HideMenus();
         PlaylistFixture::TearDown();
     }
+    // A new window in place of the old one, in the state SetUp leaves the first in.
+    void RenewWindow() {
+        // The old window is destroyed before the next is made, so two never exist side by side.
+        Window.reset();
+        CreateWindow();
+        // The window's timer is stopped so that its ticks cannot act in the middle of a gesture.
+        Window->Timer->stop();
+        Window->resize(440, 415);
+        Window->show();
+    }
+    // Leaves a choice in the own settings as an earlier run would have. It is on disk when Keep
+    // returns, as the next window made gets its choice from there.
+    void Keep(const TOwnFlag& flag, bool on) {
+        TOwnSettings settings{TConfigFolder(ConfigPath())};
+        settings.SetValue(flag, on);
+        settings.Save();
+    }
     // An open popup menu is a top-level widget, so it is found among the application's and not
     // through the window. A menu left visible would take the input meant for the next gesture.
     static void HideMenus() {
@@ -98,12 +115,18 @@
     TListItem* Row(int index) { return Items().Item(index); }
 };
 
-// Each case runs twice, each time in a new window. Switch therefore takes the window and looks its
-// action up again, as a stored reference would dangle once the window is replaced.
+// How a habit is chosen: by its action in the window, or by the setting an earlier run kept.
+struct THabitSwitch {
+    // Each case runs several times, each time in a new window. Item therefore takes the window and
+    // looks the action up again, as a stored reference would dangle once the window is replaced.
+    std::function<QAction&(TKestrova&)> Item;
+    // The own setting that keeps the choice for the next start.
+    TOwnFlag Kept;
+};
+
 struct THabitCase {
     const char* Name;
-    // The habit's switch in the window.
-    std::function<QAction&(TKestrova&)> Switch;
+    THabitSwitch Switch;
     // What the person does; returns what they see.
     std::function<std::string(Habits&)> Gesture;
     // Off and On are compared whole with the string Gesture returns, separators and trailing
@@ -118,8 +141,10 @@
 TEST_F(Habits, EachHabitDoesItsWorkOnlyWhenChosen) {
     // The return type is spelled out because a lambda would otherwise deduce a plain QAction and
     // try to copy it, which Qt does not allow.
-    const auto playKeys = [](TKestrova& w) -> QAction& { return w.PlayKeys->Item(); };
-    const auto rowMenu = [](TKestrova& w) -> QAction& { return w.RowMenu->Item(); };
+    const THabitSwitch playKeys{[](TKestrova& w) -> QAction& { return w.PlayKeys->Item(); },
+                                OwnKeys::PlayKeys};
+    const THabitSwitch rowMenu{[](TKestrova& w) -> QAction& { return w.RowMenu->Item(); },
+                               OwnKeys::RowMenu};
     const std::vector<THabitCase> cases{
         {"Space pauses what plays, and plays the paused entry, not the focused row", playKeys,
          [](Habits& t) {
@@ -181,7 +206,8 @@
          },
          "tray menu", "tray menu"},
         {"the playing entry comes into view",
-         [](TKestrova& w) -> QAction& { return w.FollowPlaying->Item(); },
+         {[](TKestrova& w) -> QAction& { return w.FollowPlaying->Item(); },
+          OwnKeys::FollowPlaying},
          [](Habits& t) {
              // 400 rows are far more than the window can show, so row 390 cannot be visible while
              // row 0 is.
@@ -198,7 +224,8 @@
          },
          "out of view", "shown"},
         {"Previous while shuffled",
-         [](TKestrova& w) -> QAction& { return w.ShuffleHistory->Item(); },
+         {[](TKestrova& w) -> QAction& { return w.ShuffleHistory->Item(); },
+          OwnKeys::ShuffleHistory},
          [](Habits& t) {
              t.AddEntries(6);
              t.Window->ShuffleClick();
@@ -221,23 +248,30 @@
     };
     for (const THabitCase& c : cases) {
         for (const bool on : {false, true}) {
-            // The old window is destroyed before the next is made, so two never exist side by
-            // side.
-            Window.reset();
-            CreateWindow();
-            // The window's timer is stopped so that its ticks cannot act in the middle of a
-            // gesture.
-            Window->Timer->stop();
-            Window->resize(440, 415);
-            Window->show();
+            RenewWindow();
             if (on)
-                c.Switch(*Window).trigger();
+                c.Switch.Item(*Window).trigger();
             // From the second case on, the off run follows an on run, so this also shows that the
             // earlier choice has not carried over into the new window.
-            ASSERT_EQ(c.Switch(*Window).isChecked(), on) << c.Name;
+            ASSERT_EQ(c.Switch.Item(*Window).isChecked(), on) << c.Name;
             EXPECT_EQ(c.Gesture(*this), on ? c.On : c.Off) << c.Name << (on ? " (on)" : " (off)");
             HideMenus();
         }
+    }
+    // The same habits as an earlier run kept them, with no switch touched. This loop stands apart
+    // because what it writes would hide a choice that carried over in the loop above.
+    for (const THabitCase& c : cases) {
+        Keep(c.Switch.Kept, true);
+        RenewWindow();
+        // Every switch is looked at, so that none can follow another habit's setting.
+        for (const THabitCase& other : cases)
+            EXPECT_EQ(other.Switch.Item(*Window).isChecked(),
+                      std::string(other.Switch.Kept.Name) == c.Switch.Kept.Name)
+                << other.Name << ", with " << c.Switch.Kept.Name << " kept";
+        EXPECT_EQ(c.Gesture(*this), c.On) << c.Name << " (kept)";
+        HideMenus();
+        // The config folder outlives the window, so the choice is taken back for the next case.
+        Keep(c.Switch.Kept, false);
     }
 }
 
@@ -326,11 +360,7 @@
 
 TEST_F(Habits, FirstRunNotesShowOnlyWhenChosen) {
     for (const bool on : {false, true}) {
-        TOwnSettings settings{TConfigFolder(ConfigPath())};
-        settings.SetValue(OwnKeys::FirstRunNotes, on);
-        // The setting has to be on disk before CreateWindow, as the new window gets its choice
-        // from there.
-        settings.Save();
+        Keep(OwnKeys::FirstRunNotes, on);
         Window.reset();
         CreateWindow();
         Window->show();
